Outside AddressSanitizer builds, a physics block waiting on a free list keeps its old contents. Code inside Bullet that still uses it reads plausible data, or writes to it unnoticed. Ordinary debug builds should make such stale reads obviously wrong and stop with an assertion when a listed block that was overwritten is about to be reused. Release and AddressSanitizer builds should behave as they do now.

`Free` calls `SHORELINE_POISON` on the payload before it links the block into `lists.free`, and `Allocate` calls `SHORELINE_UNPOISON` when it takes a block off a list. Those two calls only do something when `__SANITIZE_ADDRESS__` is defined. Otherwise both macros evaluate their arguments and discard them, so a freed payload stays exactly as its last owner left it. Because the block stays in our hands, the heap's own debug checks probably cannot help either: as far as the heap knows, the block is still in use.

The two macros already mark the moments I need, so I give them a third meaning for builds where neither `__SANITIZE_ADDRESS__` nor `NDEBUG` is defined. Poisoning fills the payload with `0xDD`, and unpoisoning asserts that each byte still holds that value. I prefer this to separate calls in `Allocate` and `Free`, because the allocation paths keep one shape in every build. I tie it to `NDEBUG` because the check relies on `assert`, which does nothing in a release build. The fill and the scan both cost time proportional to the block, which is acceptable in a debug build but not in a shipped game.

Take a 48-byte payload whose first eight bytes held a valid pointer. Today, after the free, a stale read in a debug build still returns that pointer, and Bullet carries on with it. With the fill, the same read gives `0xDDDDDDDDDDDDDDDD`, which is not a usable address on common 64-bit platforms, and a stale float reads as roughly -2e18. Now suppose stale code stores the 32-bit integer 1 at offset 8 of the freed block. Today the next owner receives the block with no warning. With the check, on a little-endian machine, index 8 holds `0x01` instead of `0xDD`, so the assertion fails before the block is handed out.

The fill is safe for the list itself, because `p` points just past the header and `h->next` is written to the header, not to the payload. It also happens before the block is linked, so a block on a list is already filled. The check reports a stale write only when the block is reused, not when the write happens, and a write that happens to store `0xDD` passes. A failed assertion fires while the lists are held, which does not matter when it ends the process. The byte counter is updated exactly as before, so `freeBytes()` reports the same values.

A test should run in a debug build without AddressSanitizer. It should free a block, check that its payload reads as `0xDD`, and then take it again without an assertion. A death test should change one byte of a freed block and expect the next allocation that reuses it to abort. An ordinary physics run that adds and removes bodies in a debug build should also finish without tripping the check.

@@ -14,6 +14,31 @@
 #include <sanitizer/asan_interface.h>
 #define SHORELINE_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define SHORELINE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#elif !defined(NDEBUG)
+#include <cassert>
+#include <cstring>
+
+// Debug builds without AddressSanitizer: a freed block is filled with a byte that makes a bad pointer and
+// a huge float, and the fill is checked when the block is handed out again.
+namespace shoreline {
+namespace {
+
+constexpr unsigned char kFreedByte = 0xDD;
+
+void FillFreed(void* p, size_t n) { std::memset(p, kFreedByte, n); }
+
+void CheckFreed(const void* p, size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        assert(bytes[i] == kFreedByte && "physics block written to after it was freed");
+    }
+}
+
+} // namespace
+} // namespace shoreline
+
+#define SHORELINE_POISON(p, n) ::shoreline::FillFreed(p, n)
+#define SHORELINE_UNPOISON(p, n) ::shoreline::CheckFreed(p, n)
 #else
 #define SHORELINE_POISON(p, n) ((void)(p), (void)(n))
 #define SHORELINE_UNPOISON(p, n) ((void)(p), (void)(n))
@@ -76,6 +101,7 @@
         if (Header* h = lists.free[c]) {
             lists.free[c] = h->next;
             lists.freeBytes.fetch_sub(bytes, std::memory_order_relaxed);
+            // In a debug build this asserts that nothing wrote to the block while it lay on the list.
             SHORELINE_UNPOISON(h + 1, bytes);
             return h + 1;
         }
@@ -100,7 +126,9 @@
     }
     Lists& lists = TheLists();
     const size_t bytes = (static_cast<size_t>(h->sizeClass) + 1) * kStep;
-    SHORELINE_POISON(p, bytes); // a use after free inside Bullet still shows under AddressSanitizer
+    // A use after free inside Bullet still shows: at once under AddressSanitizer, and in other debug
+    // builds as filled bytes when read, or as a failed assert on reuse when written.
+    SHORELINE_POISON(p, bytes);
     Hold hold(lists);
     h->next = lists.free[h->sizeClass];
     lists.free[h->sizeClass] = h;
